The two word-movement verbs treat every byte that is not a letter or digit as a gap, so they stop inside things a person types as one item. Moving right through "2.5E-3 x" takes three presses instead of one, "don't" counts as two words, and in "x -5" the cursor lands on the 5 and misses the sign. Word movement in both directions should take a number with its decimal point, its exponent sign and a leading sign or point (at the line start or after a blank) as one word, and likewise a word with an inner apostrophe. Other punctuation should separate words as it does today.

The word verbs rest on one test, isWordByte, which accepts the digits and the two ranges of ASCII letters. moveWordRight skips bytes that pass and then bytes that fail, while moveWordLeft does the reverse from the other side. The test gets a single byte value, so it cannot tell a full stop that ends a sentence from a point inside a number. That is the cause of the awkward stops, because the answer depends on the neighbours of the byte and not on the byte itself.

The line "2.5E-3 x" shows this well. From index 0 the present moveWordRight passes the 2, treats the point as a gap and stops at index 2. The next call passes "5E", treats the minus as a gap and stops at index 5, and only the third call reaches the x at index 7. With the new rule every byte from 0 to 5 belongs to one word, so the first call goes straight to index 7.

Signs go wrong in a different way. In "1.5 -2" the calls to moveWordRight from index 0 now stop at 2 and then at 5, which is the digit 2, so a user who types over the number from there leaves the old minus in place. The stop I want is index 4, where the minus stands. Going left from the end at index 6, the present stops are 5, 2 and 0, and they should become 4 and 0.

The simplest idea is to let isWordByte accept the point, the apostrophe and the signs as well. I reject it because these bytes are also ordinary punctuation. The full stop in "end. Next" would become part of "end", and a dash between two blanks would become a word of its own. The byte test should keep its meaning, and a second test that takes the text and an index should decide about context.

That second test is isInWord. It accepts any byte that isWordByte accepts, and otherwise asks four small helpers, one for each case: a point between digits, an apostrophe inside a word, the sign of an exponent, and a sign or point that opens a number. Both verbs then use isInWord in their two loops, and the loops keep their shape and their bounds. Separate helpers also let each rule carry its own short example.

An important property is that isInWord looks only at the text around an index and knows nothing of the cursor. If moveWordRight instead looked ahead from where it starts, a cursor already standing on the point of "3.14 x" could get a different answer from one standing on the 3. With a rule based on the text alone, both positions move to index 5, and moveWordLeft from index 5 returns to 0. The two directions therefore agree on where a word begins.

For the point inside a number I require a digit on both sides. This makes "12.05.2024" one word, which suits someone stepping through a line. A point after the last digit, as in "takes 5. Then", has a blank on its right and stays a gap. A comma between digits also stays a gap, and that is deliberate, since lineValue probably treats it as a separator too.

The apostrophe needs a word byte before it and a letter after it. In "don't go" the present verb stops at index 4, on the t, and the new one goes from 0 to 6. Asking only for a word byte on the left keeps "1990's" together, while asking for a letter on the right leaves a measure such as 5'6 in two parts, as it is now. Single quotes around a word do not join anything, because an opening one has no word byte before it and a closing one has no letter after it.

The exponent sign is the case that could join too much. A sign after an E and before a digit also occurs in something like "B2E-4", which looks more like a label than a number. The helper therefore requires a digit before the E, walks left over the digits and inner points of the mantissa, and refuses when a word byte stands directly before it. In "B2E-4" the walk stops at the 2, finds the B, and the minus remains a gap. I use upperAscii so that a small e works as well.

A sign or point that opens a number counts only at the start of the line or after a blank. Without this condition the minus in "a-5" or "3-5" would attach to the 5 and turn a separator into a sign. The one awkward form is "-.5", where the point follows a sign and not a blank. For that byte the helper steps back to the sign first and then checks the whole opening from there, so both bytes pass. A minus with a blank after it never passes, because no digit follows.

Bounds need attention because the helpers read neighbours. Each helper expects an index inside the text, and both loops guarantee this: moveWordRight checks it against t.size() before the call, and moveWordLeft passes i - 1 only when i is above 0. Reads to the left are protected by checks against 0, or against 2 for the exponent, and reads to the right by comparing with t.size(). Since both loops still stop at the ends of the text, editIndex stays between 0 and the length of the line.

The mantissa walk makes some calls repeat work, but this does not matter. A line holds at most longestLine bytes, which is 255, and the walk runs only for a sign that already has an E and a digit before it. Storing word boundaries would need extra state in LineEntry, which is a poor trade for a movement that happens once per key press.

Nothing changes for callers in form. Line entry calls moveWordRight and moveWordLeft with the state alone, and both keep their signatures and return nothing. What a caller notices is only the new stopping places for the joined cases. For "ab, cd" the results are the same as before: index 0 moves to 4, and index 6 moves to 4 and then to 0. Any existing check that steps through a decimal number or an apostrophe byte by byte still has to be looked for, although I think one is unlikely.

A test should pin the stops in both directions for "2.5E-3 x", "1.5 -2", "don't go" and "-.5", along with a start in the middle of a number. The refusals are equally important, so "B2E-4", "a-5", "end. Next" and a lone dash between blanks belong there too, since they show that the context rules do not swallow ordinary punctuation. I also update the comments above both verbs, and say in the opening comment where the definition of a word is kept, so that a later adjustment is made once for both directions.

@@ -4,7 +4,9 @@
  * typeAhead, while other keys, unless ignored, flush typeAhead, then apply the insert effect, then
  * run their verb. Typed groups, tabs and the blank from moveRight all reach lineText through
  * putBytes, which holds the length limit. The verbs keep editIndex between 0 and lineText.size(),
- * and each relies on finding it so.
+ * and each relies on finding it so. The two word verbs share one definition of a word, isInWord,
+ * which looks at the text around a byte and not at the cursor, so both directions stop at the same
+ * places.
  */
 #include "console/line_editor.h"
 
@@ -16,9 +18,11 @@
 
 constexpr uint8_t blank = 32;
 
-bool isWordByte(uint8_t b) {
-  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
-}
+bool isDigit(uint8_t b) { return b >= '0' && b <= '9'; }
+bool isLetter(uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
+bool isSign(uint8_t b) { return b == '+' || b == '-'; }
+// The bytes that belong to a word wherever they stand; isInWord adds those that need context.
+bool isWordByte(uint8_t b) { return isDigit(b) || isLetter(b); }
 uint8_t byteAt(const Text& text, std::size_t i) { return static_cast<uint8_t>(text[i]); }
 
 KeyRule ruleForByte(uint8_t code) {
@@ -78,6 +82,49 @@
   return {A::ignore, I::unchanged};  // 0
 }
 
+// The helpers from here to isInWord expect i < t.size().
+
+// The point in "3.14", but not the one in "5. Then".
+bool isPointInNumber(const Text& t, std::size_t i) {
+  if (byteAt(t, i) != '.' || i == 0 || i + 1 >= t.size()) return false;
+  return isDigit(byteAt(t, i - 1)) && isDigit(byteAt(t, i + 1));
+}
+
+// The apostrophe in "don't" and "1990's"; a quote at either end of a word stays outside it.
+bool isApostropheInWord(const Text& t, std::size_t i) {
+  if (byteAt(t, i) != '\'' || i == 0 || i + 1 >= t.size()) return false;
+  return isWordByte(byteAt(t, i - 1)) && isLetter(byteAt(t, i + 1));
+}
+
+// The minus in "2.5E-3". The digits before the E must be a number of their own, so the minus in
+// "B2E-4" is still a gap.
+bool isExponentSign(const Text& t, std::size_t i) {
+  if (!isSign(byteAt(t, i)) || i < 2 || i + 1 >= t.size()) return false;
+  bool afterExponentLetter = upperAscii(t[i - 1]) == 'E' && isDigit(byteAt(t, i - 2));
+  if (!afterExponentLetter || !isDigit(byteAt(t, i + 1))) return false;
+  std::size_t start = i - 2;
+  while (start > 0 && (isDigit(byteAt(t, start - 1)) || isPointInNumber(t, start - 1))) --start;
+  return start == 0 || !isWordByte(byteAt(t, start - 1));
+}
+
+// A sign or point before the first digit of a number, at the start of the line or after a blank:
+// the minus in "x -5" but not in "x-5", and both bytes before the digit in "-.5".
+bool opensNumber(const Text& t, std::size_t i) {
+  std::size_t first = i;
+  if (byteAt(t, i) == '.' && i > 0 && isSign(byteAt(t, i - 1))) first = i - 1;
+  if (first > 0 && byteAt(t, first - 1) != blank) return false;
+  std::size_t next = first;
+  if (isSign(byteAt(t, next))) ++next;
+  if (next < t.size() && byteAt(t, next) == '.') ++next;
+  // next > i fails when the byte at i is neither a sign nor a point.
+  return next > i && next < t.size() && isDigit(byteAt(t, next));
+}
+
+bool isInWord(const Text& t, std::size_t i) {
+  return isWordByte(byteAt(t, i)) || isPointInNumber(t, i) || isApostropheInWord(t, i) ||
+         isExponentSign(t, i) || opensNumber(t, i);
+}
+
 }  // namespace
 
 KeyRule ruleForKey(Key key) {
@@ -183,22 +230,23 @@
   }
 }
 
-// Skips the rest of the current word, then the gap after it: in "ab, cd" index 0 moves to 4.
+// Skips the rest of the current word, then the gap after it: in "ab, cd" index 0 moves to 4. In
+// "1.5 -2" it also moves to 4, past the whole first number and onto the sign of the second.
 void moveWordRight(LineEntry& entry) {
   std::size_t i = entry.editIndex;
   const Text& t = entry.lineText;
-  while (i < t.size() && isWordByte(byteAt(t, i))) ++i;
-  while (i < t.size() && !isWordByte(byteAt(t, i))) ++i;
+  while (i < t.size() && isInWord(t, i)) ++i;
+  while (i < t.size() && !isInWord(t, i)) ++i;
   entry.editIndex = static_cast<uint16_t>(i);
 }
 
 // Mirrors moveWordRight, gap first and then word, so it stops on a word's first byte: in "ab, cd"
-// index 6 moves to 4, then to 0.
+// index 6 moves to 4, then to 0. "1.5 -2" gives the same two stops, the first being the sign.
 void moveWordLeft(LineEntry& entry) {
   std::size_t i = entry.editIndex;
   const Text& t = entry.lineText;
-  while (i > 0 && !isWordByte(byteAt(t, i - 1))) --i;
-  while (i > 0 && isWordByte(byteAt(t, i - 1))) --i;
+  while (i > 0 && !isInWord(t, i - 1)) --i;
+  while (i > 0 && isInWord(t, i - 1)) --i;
   entry.editIndex = static_cast<uint16_t>(i);
 }
 
